The sine, square, triangle and sawtooth oscillators only wrap their phase at the upper end. With a negative increment the phase falls out of its range and keeps falling. The triangle and sawtooth then leave -1 ... 1, the fixed-point sine ends up holding one value, and the float sine and square lose phase precision as they run.

Make negative increments below a period in magnitude work, so that these oscillators run backwards for as long as wanted and leave an in-range phase for the next block. Output and state for zero or positive increments must stay exactly as they are.

The wraps in these oscillators all look in one direction. GenSine takes kTwoPi off once p reaches it, GenSquare does so above it, GenTriangle subtracts 4 above 2, GenSawtooth subtracts 2 above 1, and GenSineFract subtracts TWO_PI_Q28 above TWO_PI_Q28 - 1. Nothing adds a period when the phase falls below its range. Generators.cpp passes the increment words of a call directly to these kernels, so a negative step probably reaches them as it stands.

The damage is plainest where the phase is the output. GenTriangle started at -1.75 with an increment of -0.5 writes 0.75, 1.25 and 1.75, because fabs(p) - 1 grows once p is below -2. With a period added at the low end, -2.25 becomes 1.75 and the three samples are 0.75, 0.75 and 0.25... so the wave turns at the end of its range as it should. GenSawtooth from -0.75 with the same increment writes -0.75, -1.25 and -1.75 today, and will write -0.75, 0.75 and 0.25.

GenSineFract fails differently. Its fold into a quarter turn handles phases from 0 up to a full turn, and a negative p passes through it as g unchanged. At p = -1000000000 the product g * 4 saturates, so SinFract gets an angle of -2 radians and returns about -0.91, while the sine of that phase is about +0.55. If the increment stays negative, p finally sticks at FRACT32_MIN and the output is constant. Adding TWO_PI_Q28 turns -1000000000 into 686629713, which the existing fold mirrors to 156685144 with a positive sample.

GenSine and GenSquare call std::sin, so a negative phase still gives a sensible sample at first. The trouble is that the magnitude of p grows without limit. Adjacent floats are 0.25 apart just below -2097152, so a step of -0.1 from there rounds away and the oscillator stops. Long before that, the steps become coarse. Keeping p near its normal range removes the drift, at the price of slightly different rounding in the samples after a backward wrap.

I want one small helper for the low end, because the rule is the same for the float phases and the Q28 phase. It adds a period only if the increment is negative and the phase is below the low limit. Testing the phase alone would be shorter, but it would change results for a caller that seeds a phase below the range and lets it rise. A triangle seeded at -3 with a positive step climbs into the range by itself today, and it has to keep doing so. I leave the upper wraps as they are, since GenSine uses >= and the other float kernels use >, and merging them would alter a boundary case.

Order matters in GenSine. A tiny negative phase plus kTwoPi can round to kTwoPi itself, which is outside the half-open range. If the low end is handled first, the existing >= test then brings that value to 0. In GenSquare the same rounding can leave p equal to kTwoPi, which its upper test already allows and which gives +1, just as phase 0 does. In both sine kernels the check has to use the increment that has just moved the phase, before the glide updates it, so a glide through zero is also handled correctly.

The limit of one period per sample remains, now in both directions, so increments must stay below a period in magnitude and the comment at the top has to say so. In GenSineFract the clamp to FRACT32_MIN stays for out-of-range words. Adding TWO_PI_Q28 to a negative int32_t cannot overflow, so the helper is safe after that clamp.

A test should pin the triangle and sawtooth sequences above, which are exact in binary floating point, including the returned sawtooth phase of -0.25 after three samples. It should also check that the fixed-point sine turns -1000000000 into 686629713, that a long backward GenSine run leaves its phase in the range from 0 up to kTwoPi, and that a rising triangle seeded at -3 gives the same output as before.

@@ -2,7 +2,9 @@
  * Fills buffers with sine, square, triangle, sawtooth and ramp waves and with pseudo-random words.
  * The oscillators write the sample for the current phase and then advance, so the state they leave
  * belongs to the first sample of the next block; the noise generator advances first. Where a phase
- * wraps, at most one period is taken off per sample, so increments have to stay below a period.
+ * wraps, at most one period is taken off or added per sample, so increments have to stay below a
+ * period in magnitude. A negative increment runs an oscillator backwards: its phase leaves the range
+ * at the low end and comes back in at the high end.
  */
 #include "dsp-runtime/kernels/GeneratorKernels.h"
 
@@ -16,6 +18,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Adds one period to a phase that a negative increment has carried below the low end of its range.
+// A rising phase is returned as it is: one that was seeded below the range climbs into it by
+// itself. The increment is the one that has just been added to the phase, not the next one of a
+// glide.
+template <typename T>
+constexpr T WrapBelow(T phase, T increment, T low, T period) {
+  return increment < T(0) && phase < low ? phase + period : phase;
+}
+
 }  // namespace
 
 float GenSine(float* dst, float* phase, float* increment, int32_t n, float targetIncrement, float glideCoeff) {
@@ -25,6 +36,9 @@
   for (int32_t i = 0; i < n; ++i) {
     dst[i] = std::sin(p);
     p += inc;
+    // The low end comes first: a tiny negative phase plus a period can round to the period itself,
+    // which the second wrap then takes to 0.
+    p = WrapBelow(p, inc, 0.0f, kTwoPi);
     if (p >= kTwoPi) p -= kTwoPi;
     // One-pole glide: from 0.1 toward 0.2 with a coefficient of 0.25, the next increment is 0.075
     // + 0.05 = 0.125.
@@ -50,6 +64,9 @@
     const int64_t next = int64_t(p) + inc;
     p = next > FRACT32_MAX ? FRACT32_MAX - TWO_PI_Q28 : next < FRACT32_MIN ? FRACT32_MIN : int32_t(next);
     if (p > TWO_PI_Q28 - 1) p -= TWO_PI_Q28;
+    // The fold above needs a phase of at least 0: running backwards, -1000000000 becomes 686629713.
+    // The sum cannot overflow, not even from FRACT32_MIN.
+    p = WrapBelow(p, inc, int32_t(0), TWO_PI_Q28);
     // Without a glide the increment holds: the truncating product by FRACT32_MAX would take one
     // unit off every sample and stop the oscillator within minutes.
     // The complement saturates: a negative coefficient (a rewritten word) must not overflow.
@@ -89,6 +106,8 @@
   for (int32_t i = 0; i < n; ++i) {
     dst[i] = std::sin(p) >= 0.0f ? 1.0f : -1.0f;
     p += increment;
+    // Without the low end a falling phase would grow until the increment is lost in rounding.
+    p = WrapBelow(p, increment, 0.0f, kTwoPi);
     if (p > kTwoPi) p -= kTwoPi;
   }
   *phase = p;
@@ -101,6 +120,8 @@
     // leaves no jump.
     dst[i] = std::fabs(p) - 1.0f;
     p += increment;
+    // Backwards from -1.75 by -0.5, the next phase is 1.75 and both samples are 0.75.
+    p = WrapBelow(p, increment, -2.0f, 4.0f);
     if (p > 2.0f) p -= 4.0f;
   }
   *phase = p;
@@ -110,6 +131,8 @@
   for (int32_t i = 0; i < n; ++i) {
     dst[i] = phase;
     phase += increment;
+    // A negative increment gives a falling sawtooth: from -0.75 by -0.5, the next phase is 0.75.
+    phase = WrapBelow(phase, increment, -1.0f, 2.0f);
     if (phase > 1.0f) phase -= 2.0f;
   }
   return phase;
